The title tests check only samples of the rings. Square positions are compared for ring 1 alone, the turned frame looks at one square of that ring, and texture corners are checked only on the central glow. At 90 degrees a turned square has the same bounding box as an unturned one, so the check that the central glow stays still proves nothing. The restart test reads one vertex per ring. I want the tests to cover every square of all three rings, at angles where turning shows, and one ring drawn by itself, so that a misplaced square cannot go unnoticed.

The geometry checks for the title work by sampling. The first-frame test compares the eight squares of ring 1 with a table of centres and then looks at the texture corners of polygons 48 and 49, which are the central glow. The comment above that loop says "each square", but the loop covers one square out of twenty-five. A ring square with its texture mirrored passes that check.

The turned-frame test is weaker than it reads. It takes polygons 16 and 17, the first square of ring 1, and expects the centre (0, 0.56) to have moved to (-0.56, 0). The other seven squares of the ring are not looked at, and neither is the orientation of the square that is. A square that slid to the new place without turning would pass.

The check on the central glow is the clearest problem. It measures the width of the bounding box, which is 0.78 of half the frame, or 399.36 pixels. A square turned by exactly 90 degrees has the same bounding box, so the width is 399.36 pixels whether the glow turned or not. The comment "does not turn" is therefore backed by nothing.

Two things can tell these cases apart. The first is an angle that is not a multiple of 90: at 45 degrees the box around a turned 0.78 square would be about 1.103 clip units wide, or roughly 565 pixels. The second is the texture coordinates, because the corner that carries (0, 0) moves with the square even when the box does not change. I want both, since the corner check also gives the existing 90 degree case its meaning.

So I put the expectations into helpers in the anonymous namespace. `expectTextureCorners` takes the box of one square, moves each vertex relative to the middle of that box, turns it back by the given angle, and then expects `s` and `t` to be 0 or 1 by sign. It divides by the frame width and height first, because the turn happens in clip space and window pixels are stretched 4 to 3. Without that division the inverse rotation would skew the corners.

`expectRingAtPhase6` holds the table that the first-frame test has today, written in units of 0.04 clip units: 14 instead of 0.56 and 9 instead of 0.36. Those are the numbers that `drawGlowQuad` works in, with a square 6 units wide. The expected centre is the table entry rotated by the angle, and the expected box side is 6 units times the sum of the absolute cosine and sine. At angle 0 this reduces to the present expectation, a side of 0.24, with the same tolerance of 0.01 pixels.

One worked example is ring 1 at 90 degrees. The first centre (0, 14) becomes (-14, 0), which is (-0.56, 0) in clip units, exactly what the present line expects. The second centre (0, -14) becomes (14, 0), and nothing checks that today. With the helper, a wrong second move fails under its own "square 1" trace.

For the new angles I set all three rings to phase 6 and draw at 0, 30, 45 and 200 degrees. Phase 6 is the only phase for which the test states the centres. I do not want to guess a formula for other phases from a single data point, because the moves accumulate and the shape elsewhere may not scale in the obvious way. Using one phase for all rings keeps the table as the only source, since the header describes a ring purely by its phase and brightness.

Clipping is the edge case that could upset a turned frame, because the polygon indices assume two triangles per square. At phase 6 the farthest centre is 0.56 clip units from the middle, and the half-diagonal of a 0.24 square is about 0.17. The largest reach is therefore about 0.73, safely inside the clip volume at any angle. I still assert 50 polygons before indexing, so a surprise there stops the test cleanly.

The restart test has the same sampling habit. For each ring it reads the red channel of the first vertex of the first polygon, and for the following frame it does so for rings 1 and 2 only. A ring with seven squares in the wrong grey would pass. I want all sixteen polygons of each ring compared, and green and blue held equal to red.

The following frame can say more as well. Ring 0 was drawn at 17.99 and then stands at 18.04, so its next frame should show the sine of 0.902, about 0.7846, before it restarts. Rings 1 and 2 should show the sine of 0.0025, which is nearly black. Today only the phase of ring 0 is checked after that frame, not the brightness it was drawn with.

Everything so far goes through the whole sequence. I also want one ring drawn by itself with `drawGlowChain`, because the header promises that the moves accumulate without push or pop and that the ring is drawn in the grey it is given. After the eighth square the matrix should stand at (-9, -9), so one more `drawGlowQuad(9, 9)` must land in the middle of the frame. That states the accumulation directly instead of leaving it implied by the table.

The single ring needs known matrices, so the test draws one title frame first. That frame leaves an identity projection and the modelview matrix selected, and the lambda then loads identity and the 0.04 scale. I set the counters back afterwards so that the angle is 0 again. I make no claim about the colour of the extra square, because the header says nothing about the colour `drawGlowQuad` uses.

An alternative would be to rely on a golden image, but a golden frame allows some differing pixels and only shows that something moved, not which square. Feedback gives exact vertices, so it is the better tool here. The helpers use `std::to_string` for their traces, so I include `<string>` directly. None of this needs a change outside the tests, and every value that is checked today is still checked, at the same tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace overlay;
@@ -27,6 +28,59 @@
 // Clip coordinates of the 1024 x 768 frame to window pixels.
 float windowX(float clipX) { return (clipX + 1) * FrameWidth / 2; }
 float windowY(float clipY) { return (clipY + 1) * FrameHeight / 2; }
+
+constexpr float TitleUnit = 0.04f;   // clip units in one unit of drawGlowQuad
+
+float radians(float degrees) { return float(degrees * std::acos(-1.0) / 180); }
+
+// Every vertex of `count` polygons from `first` on has the same grey.
+void expectBrightness(const std::vector<FeedbackPolygon>& polygons, size_t first, size_t count, double grey)
+{
+    for (size_t p = first; p < first + count; ++p) {
+        for (const FeedbackVertex& v : polygons[p]) {
+            ASSERT_NEAR(v.r, grey, 1e-5) << "polygon " << p;
+            ASSERT_EQ(v.r, v.g);
+            ASSERT_EQ(v.r, v.b);
+        }
+    }
+}
+
+// The square at polygon `first`, turned back by `angle` degrees, has texture
+// (0, 0) at its lower left and (1, 1) at its upper right.
+void expectTextureCorners(const std::vector<FeedbackPolygon>& polygons, size_t first, float angle)
+{
+    const Box box = boxOf(polygons, first, 2);
+    const float c = std::cos(radians(angle)), s = std::sin(radians(angle));
+    for (size_t p = first; p < first + 2; ++p) {
+        for (const FeedbackVertex& v : polygons[p]) {
+            // The turn is made in clip coordinates, so the frame's shape is divided out.
+            const float x = (v.x - (box.left + box.right) / 2) / FrameWidth;
+            const float y = (v.y - (box.bottom + box.top) / 2) / FrameHeight;
+            EXPECT_EQ(v.s, x * c + y * s < 0 ? 0.0f : 1.0f) << "polygon " << p;
+            EXPECT_EQ(v.t, y * c - x * s < 0 ? 0.0f : 1.0f) << "polygon " << p;
+        }
+    }
+}
+
+// The eight squares of a ring at phase 6, from polygon `first` on, with the
+// pattern turned by `angle` degrees: the squares turn along with their places.
+void expectRingAtPhase6(const std::vector<FeedbackPolygon>& polygons, size_t first, float angle)
+{
+    // Where the accumulated moves lead, in units of drawGlowQuad.
+    const float centres[8][2] = {{0, 14}, {0, -14}, {-14, 0}, {14, 0}, {9, 9}, {9, -9}, {-9, 9}, {-9, -9}};
+    const float c = TitleUnit * std::cos(radians(angle)), s = TitleUnit * std::sin(radians(angle));
+    const float side = 6 * (std::fabs(c) + std::fabs(s));   // of the box around a turned square
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("square " + std::to_string(k));
+        const float x = centres[k][0], y = centres[k][1];
+        const Box box = boxOf(polygons, first + 2 * k, 2);
+        EXPECT_NEAR((box.left + box.right) / 2, windowX(x * c - y * s), 0.01);
+        EXPECT_NEAR((box.bottom + box.top) / 2, windowY(x * s + y * c), 0.01);
+        EXPECT_NEAR(box.right - box.left, side * FrameWidth / 2, 0.01);
+        EXPECT_NEAR(box.top - box.bottom, side * FrameHeight / 2, 0.01);
+        expectTextureCorners(polygons, first + 2 * k, angle);
+    }
+}
 
 class Title : public ::testing::Test {
 protected:
@@ -82,17 +136,8 @@
             }
         }
     }
-    // Ring 1 at phase 6: its accumulated moves, scaled by 0.04.
-    const float centres[8][2] = {{0, 0.56f},     {0, -0.56f},     {-0.56f, 0},     {0.56f, 0},
-                                 {0.36f, 0.36f}, {0.36f, -0.36f}, {-0.36f, 0.36f}, {-0.36f, -0.36f}};
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE("ring 1, square " + std::to_string(k));
-        const Box box = boxOf(polygons, size_t(16 + 2 * k), 2);
-        EXPECT_NEAR((box.left + box.right) / 2, windowX(centres[k][0]), 0.01);
-        EXPECT_NEAR((box.bottom + box.top) / 2, windowY(centres[k][1]), 0.01);
-        EXPECT_NEAR(box.right - box.left, 0.24f * FrameWidth / 2, 0.01);
-        EXPECT_NEAR(box.top - box.bottom, 0.24f * FrameHeight / 2, 0.01);
-    }
+    // Ring 1 is the one at phase 6.
+    expectRingAtPhase6(polygons, 16, 0);
     // The central glow: 0.78 clip units wide, in the middle.
     const Box centre = boxOf(polygons, 48, 2);
     EXPECT_NEAR(centre.left, windowX(-0.39f), 0.01);
@@ -100,12 +145,7 @@
     EXPECT_NEAR(centre.bottom, windowY(-0.39f), 0.01);
     EXPECT_NEAR(centre.top, windowY(0.39f), 0.01);
     // Texture (0, 0) at the lower left of each square, (1, 1) at the upper right.
-    for (const FeedbackPolygon& polygon : {polygons[48], polygons[49]}) {
-        for (const FeedbackVertex& v : polygon) {
-            EXPECT_EQ(v.s, v.x < windowX(0) ? 0.0f : 1.0f);
-            EXPECT_EQ(v.t, v.y < windowY(0) ? 0.0f : 1.0f);
-        }
-    }
+    for (size_t first = 0; first < polygons.size(); first += 2) expectTextureCorners(polygons, first, 0);
     EXPECT_FLOAT_EQ(ringPhase[0], 0.05f);
     EXPECT_FLOAT_EQ(ringPhase[1], 6.05f);
     EXPECT_FLOAT_EQ(ringPhase[2], 12.05f);
@@ -117,14 +157,34 @@
     resetTitle(0, 6, 12, 90);
     const std::vector<FeedbackPolygon> polygons = captureFeedback(drawTitleSequence);
     ASSERT_EQ(polygons.size(), 50u);
-    // Ring 1's first square, (0, 0.56) turned by 90 degrees.
-    const Box box = boxOf(polygons, 16, 2);
-    EXPECT_NEAR((box.left + box.right) / 2, windowX(-0.56f), 0.01);
-    EXPECT_NEAR((box.bottom + box.top) / 2, windowY(0), 0.01);
-    // The central glow does not turn.
+    expectRingAtPhase6(polygons, 16, 90);
+    // The central glow does not turn; at 90 degrees only its texture can tell.
     const Box centre = boxOf(polygons, 48, 2);
     EXPECT_NEAR(centre.right - centre.left, 0.78f * FrameWidth / 2, 0.01);
+    expectTextureCorners(polygons, 48, 0);
     EXPECT_FLOAT_EQ(titleAngle, 90.5f);
+}
+
+TEST_F(Title, EveryRingTurnsAroundAStillCentre)
+{
+    for (float angle : {0.0f, 30.0f, 45.0f, 200.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        resetTitle(6, 6, 6, angle);
+        const std::vector<FeedbackPolygon> polygons = captureFeedback(drawTitleSequence);
+        ASSERT_EQ(polygons.size(), 50u);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("ring " + std::to_string(j));
+            expectRingAtPhase6(polygons, size_t(16 * j), angle);
+            expectBrightness(polygons, size_t(16 * j), 16, std::sin(6 * 0.05));
+            EXPECT_FLOAT_EQ(ringPhase[j], 6.05f);
+        }
+        // A turned glow would need a wider box at 30, 45 and 200 degrees.
+        const Box centre = boxOf(polygons, 48, 2);
+        EXPECT_NEAR(centre.right - centre.left, 0.78f * FrameWidth / 2, 0.01);
+        EXPECT_NEAR(centre.top - centre.bottom, 0.78f * FrameHeight / 2, 0.01);
+        expectTextureCorners(polygons, 48, 0);
+        EXPECT_FLOAT_EQ(titleAngle, angle + 0.5f);
+    }
 }
 
 TEST_F(Title, RingsRestartAfterReaching18)
@@ -140,14 +200,36 @@
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE("ring " + std::to_string(j));
         // Drawn once more at its phase, then restarted.
-        EXPECT_NEAR(polygons[size_t(16 * j)][0].r, std::sin(double(rings[j].before) * 0.05), 1e-5);
+        expectBrightness(polygons, size_t(16 * j), 16, std::sin(double(rings[j].before) * 0.05));
         EXPECT_NEAR(ringPhase[j], rings[j].after, 1e-5);
     }
     // The next frame draws the restarted rings almost black.
     const std::vector<FeedbackPolygon> next = captureFeedback(drawTitleSequence);
-    EXPECT_NEAR(next[16][0].r, std::sin(0.05 * 0.05), 1e-5);
-    EXPECT_NEAR(next[32][0].r, std::sin(0.05 * 0.05), 1e-5);
+    ASSERT_EQ(next.size(), 50u);
+    expectBrightness(next, 16, 32, std::sin(0.05 * 0.05));
+    // Ring 0 has its last frame, at 18.04, only now.
+    expectBrightness(next, 0, 16, std::sin(18.04 * 0.05));
     EXPECT_NEAR(ringPhase[0], 0.05f, 1e-5);
+}
+
+TEST_F(Title, LoneRingAccumulatesItsMoves)
+{
+    // A frame leaves the identity projection and the modelview matrix selected.
+    drawTitleSequence();
+    resetTitle();
+    const std::vector<FeedbackPolygon> polygons = captureFeedback([] {
+        glLoadIdentity();
+        glScalef(TitleUnit, TitleUnit, TitleUnit);
+        drawGlowChain(6, 0.5f);
+        drawGlowQuad(9, 9);
+    });
+    ASSERT_EQ(polygons.size(), 18u);
+    expectRingAtPhase6(polygons, 0, 0);
+    expectBrightness(polygons, 0, 16, 0.5);
+    // The ring ends at (-9, -9), so the square after it lands in the middle.
+    const Box box = boxOf(polygons, 16, 2);
+    EXPECT_NEAR((box.left + box.right) / 2, windowX(0), 0.01);
+    EXPECT_NEAR((box.bottom + box.top) / 2, windowY(0), 0.01);
 }
 
 TEST_F(Title, LeavesUnitOneActiveAndTheGlowBound)
